The line-rule tests leave holes. The sweep over every line of five symbols accepts an evaluation that picks the lower of the plain and wild wins, or that answers nothing for a line that pays. The shared rule also serves games with another wild and another multiplier, yet it is tested only with this game's own. No stopped screen pins a wild win reaching the line win and the double-up stake. Please cover these three gaps, because the scoring, the win show and the par sheet all depend on this rule.

The sweep in `TheRunAndSymbolEarnTheWin` takes each evaluation on its own terms. Its comment says what it promises: the run and symbol the evaluation names earn exactly its win. That is a consistency check on the answer. It never asks whether another reading of the same line pays more, which is the heart of the rule: the higher of the plain win and the wild win, with the plain win standing on a tie.

The line `{W, W, 2, 5, 5}` shows the hole. Two wilds pay 10 as themselves, and the wilds standing in for parrots make three parrots, 25 doubled to 50. The right answer is `{50, 3, 2}`. An evaluation that answered `{10, 2, W}` would still name a run and a symbol that earn exactly 10, so the present sweep has no ground to reject it.

The zero branch is weaker still. When `e.win` is 0, the sweep asks that `e.run` is 0 and `e.symbol` is -1, and both hold for a default `LineEvaluation`. An evaluation that wrongly answered nothing for `{W, W, 2, 5, 5}` would satisfy both assertions. Only the hand-written cases stand against that mistake, and they cover a handful of lines out of 13 to the fifth power.

What the sweep needs is an expected value for each line. I cannot write those by hand, so the test has to work the rule out a second time. The danger is a copy of the production code that shares its mistakes. `EvaluateLineWith` replaces wilds in a copy of the line and counts the run of the result. My helper `higherWin` leaves the line alone, finds where each of the two runs ends with `std::find_if`, computes both wins in full and compares them last.

A second working of the rule can itself be wrong, so it has to be held to something independent. The table in the first test already holds lines with their expected win, run and symbol, worked out by hand. I run `higherWin` over the same table beside `EvaluateLine`. If both were to drift in the same direction, the table would catch them. If only one does, the failing assertion says which, since the helper's carries its own message.

I also give that table two more lines. `{W, W, 2, 5, 5}` must answer `{50, 3, 2}`, where the stand-in win beats two wilds paying 10. `{W, 4, 1, 1, 1}` must answer `{4, 2, 4}`: the wild and one 9 make two 9's, 2 doubled, and the three K's after them have no say because a run counts from the left.

In the sweep, the new assertion compares the whole `LineEvaluation`, not only `win`, straight after the evaluation. For `{W, W, 2, 5, 5}` the helper finds a plain run of 2 worth 10 and a stand-in run of 3 worth 50, and answers `{50, 3, 2}`. Both wrong answers above now fail there. The assertions that follow stay, since they state the meaning of the run and symbol directly from the pay table.

The second hole concerns `EvaluateLineWith`. It takes the wild, the multiplier and the pays as arguments, and the par sheet of a game definition uses it as well as this game's own evaluation. Going through `EvaluateLine` exercises it with `WildSymbol` and a multiplier of 2 only. A 2 or an 11 written into the template by mistake would pass every check on this game's lines and give a wrong par sheet for any other game.

For that I make up a small game with four symbols and its own pays in `kSmallPays`. Symbol 3 pays nothing, as a scatter would. I prefer this to reusing the real pay table with a different wild, because the numbers then stand right beside the cases and a reader can check them. The small values also keep every product far inside `int16_t`, which holds a win.

The hand-worked cases make symbol 0 the wild and evaluate each line twice, with multipliers 3 and 1. On `{0, 0, 1, 2, 2}` two wilds pay 5, and three of symbol 1 also pay 5. With the multiplier 3 the stand-in win is 15 and the answer is `{15, 3, 1}`. With the multiplier 1 the two wins tie at 5, so the plain win stands and the answer is `{5, 2, 0}`. A fixed doubling would give 10 in both cases and fail both.

The other small cases cover the edges: five wilds paying their own 400 under either multiplier, three wilds beaten by a tripled win but not by an unmultiplied one, a wild inside the run, a wild too far right to count, and a wild before a symbol that pays nothing. A second test then goes over all 1024 lines, with each of the four symbols as the wild and multipliers 1 to 3, against `higherWin`. That includes symbol 3 as a wild that has no pay of its own.

The third hole lies between the rule and the finished game. The hand-worked screens probably exercise only plain wins and the scatter pay, so nothing there shows a wild win arriving in `LineWins` and `DoubUpStake`. I put the wild in the middle row of reel 1 and stop reels 2 to 5 at 17, 21, 24 and 24, so that the middle row reads wild, parrots, 10, parrots, 9. Those symbols rest on the strips, which are kept elsewhere, so they still have to be checked against the strip table.

Two parrots pay 2 and the wild doubles that, so line 1 should earn 4, and at one line and a bet of 2 the stake is 8. In free games the line win should be tripled to 12 and the stake to 24. I play a single line so that the stake rests on the one win I have worked out, and I assert a `ScatterPay` of 0 so that a stray scatter cannot hide in the figure. The wild's window comes from `findWindow`, which spares the test a strip position for it.

Both sweeps need to turn a number into a line, so that small loop becomes `lineFromCode` with the symbol count as a parameter, and the existing sweep uses it with 13. The extra work per line is a few short searches over five cells, which should be affordable over 371293 lines. The helpers need `<algorithm>`, and I include `<array>` too since the new alias `FiveSymbols` is built on it. Everything stays in the tests, so the game's behaviour does not change.

@@ -1,6 +1,9 @@
 // The evaluation of stopped reels: line wins with the wild, the scatter pay,
 // tripling in free games, the award and the double-up stake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "math/GameInit.h"
 #include "math/NumberText.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int16_t W = WildSymbol;
+
+using FiveSymbols = std::array<int16_t, 5>;
+
+// Line number `code` among all lines of five symbols 0..symbols-1.
+FiveSymbols lineFromCode(int code, int symbols) {
+    FiveSymbols s{};
+    for (int16_t& cell : s) {
+        cell = static_cast<int16_t>(code % symbols);
+        code /= symbols;
+    }
+    return s;
+}
+
+// The line rule worked out a second way, to hold the evaluation to: both wins
+// are found in full, each from where its run ends, and compared last.
+template <typename Pay>
+Scoring::LineEvaluation higherWin(const FiveSymbols& s, int16_t wild, int wildMultiplier, Pay pay) {
+    const auto runOf = [&s](int16_t a, int16_t b) {
+        const auto end = std::find_if(s.begin(), s.end(), [=](int16_t cell) { return cell != a && cell != b; });
+        return static_cast<int16_t>(end - s.begin());
+    };
+    const int16_t plainRun = runOf(s[0], s[0]);
+    const int plainWin = pay(s[0], plainRun);
+    const auto other = std::find_if(s.begin(), s.end(), [=](int16_t cell) { return cell != wild; });
+    const int16_t stand = other == s.end() ? wild : *other;
+    const int16_t wildRun = runOf(stand, wild);
+    const bool standsIn = stand != wild && std::count(s.begin(), s.begin() + wildRun, wild) > 0;
+    const int wildWin = standsIn ? pay(stand, wildRun) * wildMultiplier : 0;
+    if (wildWin > plainWin) return {static_cast<int16_t>(wildWin), wildRun, stand};
+    if (plainWin > 0) return {static_cast<int16_t>(plainWin), plainRun, s[0]};
+    return {};
+}
+
+// The same with this game's wild, doubling and pays (nothing for a run below 2).
+Scoring::LineEvaluation higherWin(const PayTableT& pays, const FiveSymbols& s) {
+    return higherWin(s, W, 2, [&pays](int16_t symbol, int16_t run) {
+        return run < 2 ? int16_t{0} : pays(symbol, run);
+    });
+}
 
 TEST(EvaluateLine, WildSubstitutesAndDoublesOnlyWhenItBeatsThePlainWin) {
     const PayTableT pays = Scoring::makePayTable();
@@ -37,25 +79,25 @@
         {{0, W, 1, 1, 1}, {0, 0, -1}},         // kookaburra x2 pays nothing, doubled or not
         {{2, W, 3, 3, 3}, {4, 2, 2}},          // two parrots with a wild: 2 x 2
         {{W, 4, W, 4, 8}, {50, 4, 4}},         // wilds inside the run: four 9's doubled
+        {{W, W, 2, 5, 5}, {50, 3, 2}},         // parrots x3 doubled beat two wilds (10)
+        {{W, 4, 1, 1, 1}, {4, 2, 4}},          // two 9's doubled; the K's are not from the left
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(higherWin(pays, c.line), c.expected) << "the rule worked out the second way";
         EXPECT_EQ(Scoring::EvaluateLine(pays, c.line), c.expected)
             << c.line[0] << ' ' << c.line[1] << ' ' << c.line[2] << ' ' << c.line[3] << ' ' << c.line[4];
     }
 }
 
-// Over every line of five symbols: the run and symbol the evaluation names
-// earn exactly its win from the pay table, doubled when a wild stood in.
+// Over every line of five symbols: the evaluation is the higher of the plain
+// and the wild win, and the run and symbol it names earn exactly its win from
+// the pay table, doubled when a wild stood in.
 TEST(EvaluateLine, TheRunAndSymbolEarnTheWin) {
     const PayTableT table = Scoring::makePayTable();
-    std::array<int16_t, 5> s{};
     for (int code = 0; code < 13 * 13 * 13 * 13 * 13; ++code) {
-        int rest = code;
-        for (int16_t& cell : s) {
-            cell = static_cast<int16_t>(rest % 13);
-            rest /= 13;
-        }
+        const FiveSymbols s = lineFromCode(code, 13);
         const Scoring::LineEvaluation e = Scoring::EvaluateLine(table, s);
+        ASSERT_EQ(e, higherWin(table, s)) << code;
         if (e.win == 0) {
             ASSERT_EQ(e.run, 0) << code;
             ASSERT_EQ(e.symbol, -1) << code;
@@ -79,6 +121,45 @@
         // The run is all of it: the next symbol neither matches nor is a wild.
         const int16_t next = e.run < 5 ? s[static_cast<size_t>(e.run)] : int16_t{-1};
         ASSERT_TRUE(next != stand && next != W) << code;
+    }
+}
+
+// Another game of this shape: the pays of its symbols 0..3 for runs of 0..5.
+constexpr int16_t kSmallPays[4][6] = {
+    {0, 0, 5, 20, 50, 400}, {0, 0, 2, 5, 15, 100}, {0, 0, 0, 10, 40, 200}, {0, 0, 0, 0, 0, 0}};
+constexpr int16_t smallPay(int16_t symbol, int16_t run) {
+    return kSmallPays[symbol][run];
+}
+
+TEST(EvaluateLineWith, UsesTheWildAndMultiplierItIsGiven) {
+    struct Case {
+        FiveSymbols line;
+        Scoring::LineEvaluation tripled, single;  // symbol 0 the wild, multiplier 3 and 1
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, {400, 5, 0}, {400, 5, 0}},  // five wilds pay their own row
+        {{0, 0, 1, 2, 2}, {15, 3, 1}, {5, 2, 0}},     // 5 x 3 beats two wilds (5), 5 x 1 ties them
+        {{0, 0, 0, 1, 2}, {45, 4, 1}, {20, 3, 0}},    // 15 x 3 beats three wilds (20), 15 x 1 does not
+        {{1, 1, 0, 2, 2}, {15, 3, 1}, {5, 3, 1}},     // the wild inside the run
+        {{2, 2, 1, 0, 0}, {0, 0, -1}, {0, 0, -1}},    // the wilds lie after the run
+        {{0, 3, 3, 3, 3}, {0, 0, -1}, {0, 0, -1}},    // a symbol without a pay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scoring::EvaluateLineWith(c.line, 0, 3, smallPay), c.tripled);
+        EXPECT_EQ(Scoring::EvaluateLineWith(c.line, 0, 1, smallPay), c.single);
+    }
+}
+
+TEST(EvaluateLineWith, TakesTheHigherWinWhicheverSymbolIsTheWild) {
+    for (int16_t wild = 0; wild < 4; ++wild) {
+        for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+            for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+                const FiveSymbols s = lineFromCode(code, 4);
+                ASSERT_EQ(Scoring::EvaluateLineWith(s, wild, multiplier, smallPay),
+                          higherWin(s, wild, multiplier, smallPay))
+                    << "wild " << wild << " multiplier " << multiplier << " line " << code;
+            }
+        }
     }
 }
 
@@ -298,6 +379,23 @@
     EXPECT_EQ(game.FreeGamesLeft, 3);
 }
 
+TEST_F(HandWorkedScreens, AWildWinReachesTheLineWinAndTheStake) {
+    // Middle row: wild, parrots, 10, parrots, 9. Parrots x2 doubled = 4; at
+    // most reel 1 shows a scatter, so there is no scatter pay.
+    stopAll({findWindow(1, {-1, W, -1}), 17, 21, 24, 24});
+    game.LinesPlayed = 1;
+    Scoring::EvaluateGame(game);
+    EXPECT_EQ(game.ScatterPay, 0);
+    EXPECT_EQ(game.LineWins(1), 4);
+    EXPECT_EQ(game.DoubUpStake, 4 * 2);
+
+    // In free games the doubled win is tripled as well.
+    game.FreeGamesLeft = 3;
+    Scoring::EvaluateGame(game);
+    EXPECT_EQ(game.LineWins(1), 12);
+    EXPECT_EQ(game.DoubUpStake, 12 * 2);
+}
+
 TEST_F(HandWorkedScreens, ThreeScattersPayFiveOnEveryLineAndAwardFifteenGames) {
     //        reel 1  2  3  4  5
     // top:       9   9  9  5  1
